When a recording is refused because a message or a header setting is wrong, the error says little. It gives "not an event message" and a byte offset, or just "has a damaged header". Whoever wrote the recording must then decode the bytes by hand to find the event type, the size or the setting at fault. The error should name the out-of-range setting. For a bad message it should say what is wrong with it and which message of which frame it is. Which recordings are accepted must not change, and the existing wording should stay at the start of each error.

A refused recording gives its user only the text from getError, so that text has to carry whatever parse knew when it gave up. For two kinds of damage it carries very little. A message that does not match its event type's layout is reported as "not an event message" plus a byte offset. A setting outside the limits is reported as "has a damaged header", with no hint which of the four settings is meant.

The cause of the first is the return type of plausibleMessage. It reads the event code, picks the layout, and for a body-moved message even computes the exact size that the flags call for. Then it reduces all of that to a bool, and parse can only say that the answer was no. The header has the same problem in another form, because one long condition joins the checks of the source, the frame rate, the print interval and the seconds with "or".

Take a body-moved message with flags 0x31 that has 42 bytes. The layout gives 7 + 12 + 20 + 4 = 43, so the comparison with iExpected fails. If the message starts at byte 500, the error today ends in "is damaged at byte 500: not an event message". If it is the third of twelve messages in frame 5, I want the text to go on with " (body-moved of 42 bytes instead of 43), message 3 of 12 in frame 5". That points straight at one missing byte in one kind of event.

For the header, a recording whose iFps is 0 gets "has a damaged header" today, and so does one whose fSeconds is NaN. Afterwards the first reads "has a damaged header (0 frames per second)" and the second "has a damaged header (seconds outside 0 to 4294967)". The upper figure is kMaxSeconds, which is 4294967295 / 1000 in whole seconds.

The simplest structure is to let the check itself return the reason. plausibleMessage becomes messageFault, which returns a std::string that is empty when the message is fine. I prefer this to keeping the bool and adding a second function that explains a refusal afterwards. Such a function would have to repeat every size and the flag arithmetic, and the two copies could drift apart when an event's layout changes.

Most layouts are a single fixed size, and several event codes share one case label. A small sizeFault helper covers them: it returns an empty string when iSize equals iExpected, and otherwise names the event with both sizes. The name comes from eventName, a switch over the event types. Grouped cases can then stay grouped, because the code selects the name, not the branch.

Three layouts need more than a size. An activation-changed message has 7 bytes and its last byte must be 0 or 1, so a correct size with a larger value there is reported as a wrong state, and any other size goes to sizeFault. A body-moved message shorter than 7 bytes has no flags byte at all, so it gets its own text before p[6] is read. If either of the two top flag bits is set, the error gives the flags value, because no expected size can be computed for it.

The load-scene check is one expression with three conditions today, and I split it in the same order. Fewer than 3 bytes means there is no name. A last byte that is not zero means the name is not terminated. A first zero found before the last byte means the name ends too early. The order matters, because reading p[iSize - 1] as part of the name only makes sense once the size is at least 3. A 3-byte message holding just the code and a zero passes today, and it must keep passing.

An unknown code falls into the default branch and is reported with its number. Code 13 is a good example, since the event types go from 12 to 14. Today it gives the bare "not an event message", and afterwards that is followed by " (no event has the code 13)". This tells the reader that the code itself is wrong, where a known code with a bad size suggests a wrong length or a faulty writer.

The settings move into a settingsFault function that checks them one at a time, in their present order, and returns at the first one out of range. The bounds stay exactly as they are, including the cast of the int maximum and the isfinite test. I leave the value of fSeconds out of its text on purpose: std::to_string writes a huge double with hundreds of digits, and the permitted range is more useful anyway. The other three settings are integers, so their values can be shown.

A byte offset is right for a hex editor, but someone debugging the simulation thinks in frames. parse already has iFrame, i and iCount in hand when it refuses a message, so a small lambda beside the existing at lambda can turn them into text. I use it for a message whose length is outside the permitted range as well, since that message is just as hard to find. Messages count from 1, so that "message 12 of 12" means the last one, while frames keep their own numbers, which begin at 0. Because i is below iCount, i + 1 cannot wrap.

The existing wording should stay at the front of each error. The tests print getError when a parse fails unexpectedly, and other tests probably search it for a phrase, so I add the details only after the present text. An exact comparison against one of these three errors would have to be updated, and that still has to be checked. The error for a message that is cut off inside a frame stays as it is, because nothing there is malformed; the bytes simply stop.

Cost is worth a thought, because the check runs once for every message, and a long recording has many. In the good case messageFault returns an empty std::string, which normally needs no allocation, and eventName is not called at all. Text is built only when a message is wrong, and that happens at most once per parse, since parse returns at once.

Tests should first pin down that acceptance is unchanged: each event type at its right size, a body-moved message for several flag combinations, and a load-scene message with an empty name. Then each kind of refusal deserves one case that looks for its detail: a size that is off by one, flags with a top bit set, an activation state of 2, a name with a zero inside it, and code 13. For the header, one bad value per setting is enough, with NaN as well as a negative number for the seconds. One case with the bad message in a later frame should confirm the message and frame numbers.

@@ -2,7 +2,8 @@
  * Writes a recording's header and reads recordings back with full checking. parse walks the bytes
  * with CReader: the magic, version and settings, then exactly the expected number of frame blocks,
  * then the end block, with nothing allowed after it. Each message is checked against its event
- * type's layout by plausibleMessage and kept only as an offset into m_aBytes. Any failure goes
+ * type's layout by messageFault and kept only as an offset into m_aBytes. settingsFault and
+ * messageFault say what is wrong, for the error text. Any failure goes
  * through fail, which clears the frames and bytes, so a CRecording never holds a partly read file.
  */
 #include "CRecording.h"
@@ -77,39 +78,85 @@
   size_t m_i;
 };
 
+//! An event type's name in the error texts.
+const char* eventName(u16 iCode) {
+  switch (iCode) {
+    case irr::ode::eRurIvaEventInit:
+      return "init";
+    case irr::ode::eRurIvaEventClose:
+      return "close";
+    case irr::ode::eRurIvaEventBeforeStep:
+      return "before-step";
+    case irr::ode::eRurIvaEventStep:
+      return "step";
+    case irr::ode::eRurIvaEventBodyCreated:
+      return "body-created";
+    case irr::ode::eRurIvaEventBodyRemoved:
+      return "body-removed";
+    case irr::ode::eRurIvaEventBodyMoved:
+      return "body-moved";
+    case irr::ode::eRurIvaEventActivationChanged:
+      return "activation-changed";
+    case irr::ode::eRurIvaEventRayHit:
+      return "ray-hit";
+    case irr::ode::eRurIvaEventProgress:
+      return "progress";
+    case irr::ode::eRurIvaEventNodeCloned:
+      return "node-cloned";
+    case irr::ode::eRurIvaEventLoadScene:
+      return "load-scene";
+    case irr::ode::eRurIvaEventNodeRemoved:
+      return "node-removed";
+    default:
+      return "unknown";
+  }
+}
+
+//! What is wrong with a message that should have iExpected bytes; empty when it has them.
+std::string sizeFault(u16 iCode, u32 iSize, u32 iExpected) {
+  if (iSize == iExpected) return std::string();
+  return std::string(eventName(iCode)) + " of " + std::to_string(iSize) + " bytes instead of " +
+         std::to_string(iExpected);
+}
+
 /**
- * Whether a message of this code may have this many bytes: the event types' layouts. A
- * body-moved message is as long as its flags say; a load-scene message ends its name with a zero.
+ * What is wrong with a message by the event types' layouts; empty when nothing is. A body-moved
+ * message is as long as its flags say; a load-scene message ends its name with a zero.
  */
-bool plausibleMessage(const u8* p, u32 iSize) {
+std::string messageFault(const u8* p, u32 iSize) {
   // The message's first two bytes are its event code, little-endian.
   const u16 iCode = static_cast<u16>(p[0] | (p[1] << 8));
   switch (iCode) {
     case irr::ode::eRurIvaEventInit:
     case irr::ode::eRurIvaEventClose:
     case irr::ode::eRurIvaEventBeforeStep:
-      return iSize == 2;
+      return sizeFault(iCode, iSize, 2);
     case irr::ode::eRurIvaEventStep:
     case irr::ode::eRurIvaEventBodyCreated:
     case irr::ode::eRurIvaEventBodyRemoved:
     case irr::ode::eRurIvaEventNodeRemoved:
-      return iSize == 6;
+      return sizeFault(iCode, iSize, 6);
     case irr::ode::eRurIvaEventActivationChanged:
-      return iSize == 7 && p[6] <= 1;
+      if (iSize == 7 && p[6] > 1) return "activation-changed with the state " + std::to_string(p[6]);
+      return sizeFault(iCode, iSize, 7);
     case irr::ode::eRurIvaEventRayHit:
-      return iSize == 30;
+      return sizeFault(iCode, iSize, 30);
     case irr::ode::eRurIvaEventProgress:
     case irr::ode::eRurIvaEventNodeCloned:
-      return iSize == 10;
+      return sizeFault(iCode, iSize, 10);
     case irr::ode::eRurIvaEventLoadScene:
       // The name must be at least one byte long and its only zero must be the last byte. For
       // example, code plus "ab\0" gives a 5-byte message that passes.
-      return iSize >= 3 && p[iSize - 1] == 0 && std::memchr(p + 2, 0, iSize - 2) == p + iSize - 1;
+      if (iSize < 3) return "load-scene without a name";
+      if (p[iSize - 1] != 0) return "load-scene whose name has no zero at its end";
+      if (std::memchr(p + 2, 0, iSize - 2) != p + iSize - 1)
+        return "load-scene whose name has a zero before its end";
+      return std::string();
     case irr::ode::eRurIvaEventBodyMoved: {
-      if (iSize < 7) return false;
+      if (iSize < 7) return "body-moved of " + std::to_string(iSize) + " bytes, without its flags";
       const u8 iFlags = p[6];
       // The two top flag bits are not used by any layout, so a message with either set is refused.
-      if (iFlags & 0xC0) return false;
+      if (iFlags & 0xC0) return "body-moved with the flags " + std::to_string(iFlags);
       // Seven bytes come before the optional fields. Each of the four low flags adds 12 bytes,
       // 0x10 adds 20 and 0x20 adds 4. For example, flags 0x31 expect 7 + 12 + 20 + 4 = 43 bytes.
       u32 iExpected = 7;
@@ -117,11 +164,25 @@
         if (iFlags & (1 << b)) iExpected += 12;
       if (iFlags & 0x10) iExpected += 4 + 4 + 12;
       if (iFlags & 0x20) iExpected += 2 + 2;
-      return iSize == iExpected;
+      return sizeFault(iCode, iSize, iExpected);
     }
     default:
-      return false;
-  }
+      return "no event has the code " + std::to_string(iCode);
+  }
+}
+
+/**
+ * The first of a recording's settings that is out of range; empty when none is. The limits match
+ * the runner's. iEvery must fit in an int, and fSeconds must be finite and inside 0 to kMaxSeconds.
+ */
+std::string settingsFault(const SRecordingInfo& c) {
+  if (c.iSource > eSourceSceneFile) return "source " + std::to_string(c.iSource);
+  if (c.iFps < 1 || c.iFps > kMaxFps) return std::to_string(c.iFps) + " frames per second";
+  if (c.iEvery < 1 || c.iEvery > static_cast<u32>(std::numeric_limits<int>::max()))
+    return "print interval " + std::to_string(c.iEvery);
+  if (!std::isfinite(c.fSeconds) || c.fSeconds < 0 || c.fSeconds > kMaxSeconds)
+    return "seconds outside 0 to " + std::to_string(kMaxSeconds);
+  return std::string();
 }
 
 }  // namespace
@@ -177,6 +238,11 @@
   m_sError.clear();
   CReader r(m_aBytes);
   const auto at = [&r](size_t i) { return " at byte " + std::to_string(i); };
+  // Messages are counted from 1 here, frames by their own numbers, from 0.
+  const auto which = [](u32 i, u32 iCount, long long iFrame) {
+    return ", message " + std::to_string(i + 1) + " of " + std::to_string(iCount) + " in frame " +
+           std::to_string(iFrame);
+  };
 
   if (!r.has(sizeof kMagic) || std::memcmp(m_aBytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("is not a varrik-sim recording");
@@ -192,12 +258,8 @@
   m_cInfo.iFps = r.u32At();
   m_cInfo.iEvery = r.u32At();
   m_cInfo.fSeconds = r.f64At();
-  // The limits match the runner's. iEvery must fit in an int, and fSeconds must be finite and
-  // inside 0 to kMaxSeconds.
-  if (m_cInfo.iSource > eSourceSceneFile || m_cInfo.iFps < 1 || m_cInfo.iFps > kMaxFps ||
-      m_cInfo.iEvery < 1 || m_cInfo.iEvery > static_cast<u32>(std::numeric_limits<int>::max()) ||
-      !std::isfinite(m_cInfo.fSeconds) || m_cInfo.fSeconds < 0 || m_cInfo.fSeconds > kMaxSeconds)
-    return fail("has a damaged header");
+  const std::string sSetting = settingsFault(m_cInfo);
+  if (!sSetting.empty()) return fail("has a damaged header (" + sSetting + ")");
 
   // Every frame of the run, then the end: nothing may be missing, nothing may follow.
   const long long iFrames = std::llround(m_cInfo.fSeconds * m_cInfo.iFps) + 1;
@@ -222,10 +284,14 @@
       const size_t iAt = r.pos();
       const u16 iSize = r.u16At();
       if (iSize < kMinMessage || iSize > kMaxMessage)
-        return fail("is damaged" + at(iAt) + ": a message of " + std::to_string(iSize) + " bytes");
+        return fail("is damaged" + at(iAt) + ": a message of " + std::to_string(iSize) + " bytes" +
+                    which(i, iCount, iFrame));
       if (!r.has(iSize)) return fail("is cut off in frame " + std::to_string(iFrame));
       const u8* p = m_aBytes.data() + r.pos();
-      if (!plausibleMessage(p, iSize)) return fail("is damaged" + at(iAt) + ": not an event message");
+      const std::string sFault = messageFault(p, iSize);
+      if (!sFault.empty())
+        return fail("is damaged" + at(iAt) + ": not an event message (" + sFault + ")" +
+                    which(i, iCount, iFrame));
       // Only the offset, size and code are kept, and getBytes later points into m_aBytes.
       aFrame.push_back(SMessage{r.pos(), iSize, static_cast<u16>(p[0] | (p[1] << 8))});
       r.skip(iSize);
